Rectangles and endnotes both take their resolution and printer canvas from the main copy, but each class spells out the rule itself, and both repeat their draw offset formulas for the Y and Y2 variants. The versions already differ: rectangle draw offsets saturate at the 32-bit limits, while endnote draw offsets, end positions and later-page split heights use plain 32-bit sums, as does the origin a transparent rectangle hands its parent. State these rules once for both kinds of document, and make those endnote values and that origin saturate too. Results that fit today must stay the same.

I start with what the two kinds of document have in common. TRectPtblLMData and TLMEndnotePtblLMData both prefer the main copy's PrnSad once ppiyDevice is positive, and both prefer the main copy's PrinterCanvas when it has one. Otherwise they fall back to the base class for the resolution and to FPrinterCanvas for the canvas. These are the same two rules, yet each class has its own copy of them, so a correction to one can easily miss the other.

The copies are not quite identical. The rectangle checks that the main copy is not the object itself before it takes anything, while the endnote leaves that check out. An endnote is a different kind of object from the main copy, so the check should always pass for it. I can therefore use the stricter form for both classes without changing what an endnote gets.

The draw offsets show a more important difference. A rectangle widens Top to 64 bits, subtracts DY, adds the page start if there are Pages, and saturates the finished sum. An endnote subtracts the page margin, TmpTMPix and StartOffset from StartY or StartY2 in plain 32-bit arithmetic. If that subtraction leaves the 32-bit range, it is signed overflow, and the offset has no defined value. The same result type therefore has two different guarantees.

Seen from a distance, both formulas say the same thing: the document Y where the page begins, minus the place where that beginning is drawn. For a rectangle the place is Top plus DY. For an endnote it is the sheet's top border plus the start offset. I want one function that takes these two 64-bit quantities and saturates their difference, and all four offset methods should end in it. Saturation then belongs to the rule and no longer depends on who wrote the method.

The new functions are going to be file-local, in an unnamed namespace at the top. Moving the rules into TCustomMultiPagePtblLMData would also share them, but it would need new declarations in the header and would offer them to every multi-page document, including ones that should not follow the main copy. Calling one class's method from the other is not possible either, because the two are siblings. Free functions that receive the copy by reference need only members that the existing code already uses on these objects.

StartOffset is the one piece I keep out of the shared code. It is a member of the endnote, and today it is called only after the checks for a main copy and for an existing page. I leave both checks in GetDrawOffsetY and GetDrawOffsetY2 and pass the finished sum on. This means a missing page or a missing main copy still gives 0, and StartOffset is not asked about a page that does not exist.

Ordinary input must give the same numbers. An endnote page with StartY = 5000, a top margin of 300, TmpTMPix = 100 and a start offset of 0 gives 5000 - 300 - 100 - 0 = 4600 today. The new form first adds the border to 400 and then subtracts it, which is 4600 again. A rectangle with Top = 200, DY = 0 and no Pages goes from -200 - 0 to 0 - 200, so it stays at -200, and with a page start of 1000 it stays at 800.

An extreme value shows the difference. With StartY = 0, the same margins and a start offset of 2147483647, the exact endnote offset is -2147484047, which is below the smallest 32-bit value. The present subtraction overflows at that point. The new one works in 64 bits and returns -2147483648. I do not expect normal documents to reach such values, but a rectangle already handles them, and an endnote in the same job should do so as well.

GetSplitHeightForPage has the same weakness in a less obvious form. It adds TmpTMPix, TmpBMPix and the two page margins in 32 bits and then subtracts the sum from the page height. With a height of 6000, 100 for each of the two fields, a top margin of 2147483647 and a bottom margin of 300, the bracketed sum overflows even though the true answer, -2147478147, fits. Adding the borders in 64 bits returns exactly that number. The normal case of 6000 less 800 still gives 5200.

A negative height stays negative. It would be tempting to raise it to 0 while I am there, but the page splitting code receives this value as its maximum height, and changing what it sees for oversized margins is a separate decision. For the same reason the first page, and an endnote without a main copy, still return FirstPageAvailable unchanged, because that branch comes before the code I replace.

AdjustLastPageEndAt adds StartAt or NextStartAt to EndAt, again in 32 bits. EndAt is a position on the sheet just like the offsets, so it should have the same limit. I widen EndAt before the addition and saturate the result, and the choice between the two offsets by PageCount stays as it is. With EndAt = 700, PageCount = 1 and StartAt = 400, both forms give 1100.

One more position is affected, in DrawBackToBitmap. A transparent rectangle moves the bitmap origin by the distance between its own printable area and its parent's. A rectangle's GetPrintableAreaTop already saturates, so it can return 2147483647, and adding a positive VOffsInRotatedCell to that overflows before the parent's value is subtracted. I compute both distances in 64 bits, saturate them for the conversion to screen pixels, and saturate again after adding Left or Top. The documented example of 300 device pixels at 600 and 96 pixels per inch still adds 48.

The resolution helper needs a clear contract. It returns true only when it has filled SaD, and it leaves SaD alone otherwise, so each caller can go straight to the base class when it gets false. The canvas helper asks the main copy for its canvas once and keeps the pointer, where the present code asks twice. PrinterCanvas is probably a plain accessor, so that should make no difference.

A test should pin down the ordinary endnote offset of 4600, the -2147483648 limit for both offset methods, and the split height with the oversized top margin. It should also check that a missing endnote page gives 0. For the shared rules I would test a rectangle and an endnote with the main copy's ppiyDevice at 0 and then positive, and with the main copy's canvas absent and then present, since these are the points where the fallback takes over. The signatures all stay, so existing callers compile as before.

@@ -10,6 +10,66 @@
 #include "styles/LMStyle.h"
 
 namespace lectara {
+
+namespace {
+
+// ---- Rules shared by rectangles and endnotes ----
+
+// The main copy of the print job, provided it is another object than Data. The answer is null when
+// there is no main copy, and also when Data is the main copy itself: that one has to work its
+// values out, because taking them from itself would only hand back what it already holds.
+TCustomMainPtblLMData* OtherMainPrintData(const TCustomPrintableLMData& Data) {
+  TCustomMainPtblLMData* main = Data.GetMainPrintData();
+  if (!main || static_cast<const TCustomPrintableLMData*>(main) == &Data) return nullptr;
+  return main;
+}
+
+// Copies the main copy's resolution into SaD, which keeps Data in the same printer pixels as the
+// pages around it. PrnSad counts as filled once ppiyDevice is positive. Before that, or without
+// another main copy, the answer is false and SaD is left as it was.
+bool TakeMainSaD(const TCustomPrintableLMData& Data, TLMScreenAndDevice& SaD) {
+  TCustomMainPtblLMData* main = OtherMainPrintData(Data);
+  if (!main || main->PrnSad.ppiyDevice <= 0) return false;
+  SaD = main->PrnSad;
+  return true;
+}
+
+// Sharing the main copy's canvas makes text measure the same in Data as in the main text. Data's
+// own FPrinterCanvas is used when there is no other main copy or it has no canvas.
+TCanvas* SharedPrinterCanvas(const TCustomPrintableLMData& Data) {
+  TCustomMainPtblLMData* main = OtherMainPrintData(Data);
+  TCanvas* canvas = main ? main->PrinterCanvas() : nullptr;
+  return canvas ? canvas : Data.FPrinterCanvas;
+}
+
+// The draw offset of a page: the document Y where the page begins, less the place where that
+// beginning is drawn. Both values come in 64 bits, so that the sums behind them cannot overflow,
+// and only the finished difference is saturated.
+int32_t PageDrawOffset(int64_t PageStart, int64_t DrawnAt) {
+  return SaturateToInt32(PageStart - DrawnAt);
+}
+
+// What a sheet keeps free above and below its content, in printer pixels. The fields are 64 bits
+// wide, so that callers can go on calculating with them before they saturate.
+struct TSheetBorders {
+  int64_t Top;
+  int64_t Bottom;
+};
+
+// Each border is the margin of that page plus the main copy's TmpTMPix or TmpBMPix. A top margin
+// of 300 with a TmpTMPix of 100 gives 400.
+TSheetBorders GetSheetBorders(TCustomMainPtblLMData& Main, int32_t GlobalPageNo) {
+  const TRect& M = Main.GetTmpMForPage(GlobalPageNo);
+  return {int64_t{M.Top} + Main.TmpTMPix, int64_t{M.Bottom} + Main.TmpBMPix};
+}
+
+// The height between the two borders. It is negative when they take more than the whole sheet.
+int32_t SheetContentHeight(TCustomMainPtblLMData& Main, int32_t GlobalPageNo) {
+  const TSheetBorders borders = GetSheetBorders(Main, GlobalPageNo);
+  return SaturateToInt32(Main.GetPageHeight() - borders.Top - borders.Bottom);
+}
+
+}  // namespace
 
 // ---- Rectangles ----
 
@@ -52,32 +112,25 @@
   return FSource ? FSource->GetRotation() : TCustomMultiPagePtblLMData::GetRotation();
 }
 
-// Taking the main copy's resolution keeps the rectangle in the same printer pixels as the page
-// around it. PrnSad counts as filled once ppiyDevice is positive; before that, or when this object
-// is itself the main copy, the base class works the values out from the canvas.
+// While the main copy has no resolution to give, or when this object is itself the main copy, the
+// base class works the values out from the canvas.
 void TRectPtblLMData::GetSADForFormatting(TCanvas& Canvas, TLMScreenAndDevice& SaD) {
-  TCustomMainPtblLMData* main = GetMainPrintData();
-  if (main && static_cast<TCustomPrintableLMData*>(main) != this && main->PrnSad.ppiyDevice > 0) {
-    SaD = main->PrnSad;
-    return;
-  }
-  TCustomMultiPagePtblLMData::GetSADForFormatting(Canvas, SaD);
-}
-
-// Top enters with a minus sign, opposite to a page's StartY. With Top = 200, DY = 0 and no Pages
-// the result is -200; with a page whose StartY is 1000 it is 800.
+  if (!TakeMainSaD(*this, SaD)) TCustomMultiPagePtblLMData::GetSADForFormatting(Canvas, SaD);
+}
+
+// The rectangle is drawn at Top + DY, which is subtracted from the start of the page. With
+// Top = 200, DY = 0 and no Pages the result is -200; with a page whose StartY is 1000 it is 800.
 int32_t TRectPtblLMData::GetDrawOffsetY(int32_t PageNo, int32_t GlobalPageNo) {
-  // Top is widened to 64 bits before the negation, because negating the smallest 32-bit value
-  // would overflow; the finished sum is saturated on return.
-  const int64_t own = -int64_t{Top} - DY;
-  return SaturateToInt32(
-      Pages ? own + TCustomMultiPagePtblLMData::GetDrawOffsetY(PageNo, GlobalPageNo) : own);
+  // Without Pages the document is a single page that begins at document Y 0.
+  const int32_t start =
+      Pages ? TCustomMultiPagePtblLMData::GetDrawOffsetY(PageNo, GlobalPageNo) : 0;
+  return PageDrawOffset(start, int64_t{Top} + DY);
 }
 
 int32_t TRectPtblLMData::GetDrawOffsetY2(int32_t PageNo, int32_t GlobalPageNo) {
-  const int64_t own = -int64_t{Top} - DY;
-  return SaturateToInt32(
-      Pages ? own + TCustomMultiPagePtblLMData::GetDrawOffsetY2(PageNo, GlobalPageNo) : own);
+  const int32_t start =
+      Pages ? TCustomMultiPagePtblLMData::GetDrawOffsetY2(PageNo, GlobalPageNo) : 0;
+  return PageDrawOffset(start, int64_t{Top} + DY);
 }
 
 // The main copy decides the colour mode for the whole job. The parent chain is asked when the
@@ -111,14 +164,7 @@
   return root && root != this ? root->AvoidMetafiles() : false;
 }
 
-// Sharing the main copy's canvas makes text measure the same here as in the main text.
-// FPrinterCanvas is used when there is no other main copy or it has no canvas.
-TCanvas* TRectPtblLMData::InitPrinterCanvas() {
-  TCustomMainPtblLMData* main = GetMainPrintData();
-  if (main && static_cast<TCustomPrintableLMData*>(main) != this && main->PrinterCanvas())
-    return main->PrinterCanvas();
-  return FPrinterCanvas;
-}
+TCanvas* TRectPtblLMData::InitPrinterCanvas() { return SharedPrinterCanvas(*this); }
 
 // The bitmap's origin is at screen position (Left, Top) of the page; what lies behind the
 // current draw item is painted into it in screen pixels.
@@ -145,13 +191,15 @@
       // The bitmap origin is moved from this copy's coordinates to the parent's by the distance
       // between their printable areas. At 600 device and 96 screen pixels per inch, areas starting
       // at 600 and 300 differ by 300 device pixels, so 48 is added to Left.
+      // The areas are saturated values already, so their distance needs 64 bits; it is saturated
+      // for the conversion, and the moved origin once more.
+      const int64_t shiftX = int64_t{GetPrintableAreaLeft(PageNo)} -
+                             FParentPrintData->GetPrintableAreaLeft(PageNo);
+      const int64_t shiftY = int64_t{GetPrintableAreaTop(PageNo)} + VOffsInRotatedCell -
+                             FParentPrintData->GetPrintableAreaTop(PageNo);
       FParentPrintData->DrawBackToBitmap(
-          Left + DeviceToScreenX(
-                     GetPrintableAreaLeft(PageNo) - FParentPrintData->GetPrintableAreaLeft(PageNo),
-                     sad),
-          Top + DeviceToScreenY(GetPrintableAreaTop(PageNo) + VOffsInRotatedCell -
-                                    FParentPrintData->GetPrintableAreaTop(PageNo),
-                                sad),
+          SaturateToInt32(int64_t{Left} + DeviceToScreenX(SaturateToInt32(shiftX), sad)),
+          SaturateToInt32(int64_t{Top} + DeviceToScreenY(SaturateToInt32(shiftY), sad)),
           bmp, sad, -1, false, AllowBitmaps, GetRotation() == lmrotNone, PageNo);
       // Restoring the pointer lets the parent go on with its own item, whatever the nested call
       // left in FDrawItem.
@@ -196,18 +244,10 @@
 TCustomLMData* TLMEndnotePtblLMData::GetAbsoluteRootData() { return GetMainPrintData(); }
 
 void TLMEndnotePtblLMData::GetSADForFormatting(TCanvas& Canvas, TLMScreenAndDevice& SaD) {
-  TCustomMainPtblLMData* main = GetMainPrintData();
-  if (main && main->PrnSad.ppiyDevice > 0) {
-    SaD = main->PrnSad;
-    return;
-  }
-  TCustomMultiPagePtblLMData::GetSADForFormatting(Canvas, SaD);
-}
-
-TCanvas* TLMEndnotePtblLMData::InitPrinterCanvas() {
-  TCustomMainPtblLMData* main = GetMainPrintData();
-  return main && main->PrinterCanvas() ? main->PrinterCanvas() : FPrinterCanvas;
-}
+  if (!TakeMainSaD(*this, SaD)) TCustomMultiPagePtblLMData::GetSADForFormatting(Canvas, SaD);
+}
+
+TCanvas* TLMEndnotePtblLMData::InitPrinterCanvas() { return SharedPrinterCanvas(*this); }
 
 // PageNo counts the endnote's own pages and selects StartY, while GlobalPageNo selects the margins
 // of the sheet it lands on. StartY = 5000 with a top margin of 300, TmpTMPix = 100 and a
@@ -215,15 +255,16 @@
 int32_t TLMEndnotePtblLMData::GetDrawOffsetY(int32_t PageNo, int32_t GlobalPageNo) {
   TCustomMainPtblLMData* main = GetMainPrintData();
   if (!main || !PageExists(PageNo)) return 0;
-  return GetPage(PageNo)->StartY - main->GetTmpMForPage(GlobalPageNo).Top - main->TmpTMPix -
-         StartOffset(PageNo);
+  // The page is drawn below the sheet's top border, moved down by the start offset.
+  return PageDrawOffset(GetPage(PageNo)->StartY,
+                        GetSheetBorders(*main, GlobalPageNo).Top + StartOffset(PageNo));
 }
 
 int32_t TLMEndnotePtblLMData::GetDrawOffsetY2(int32_t PageNo, int32_t GlobalPageNo) {
   TCustomMainPtblLMData* main = GetMainPrintData();
   if (!main || !PageExists(PageNo)) return 0;
-  return GetPage(PageNo)->StartY2 - main->GetTmpMForPage(GlobalPageNo).Top - main->TmpTMPix -
-         StartOffset(PageNo);
+  return PageDrawOffset(GetPage(PageNo)->StartY2,
+                        GetSheetBorders(*main, GlobalPageNo).Top + StartOffset(PageNo));
 }
 
 int32_t TLMEndnotePtblLMData::GetPrintableAreaTop(int32_t PageNo) {
@@ -237,9 +278,10 @@
 }
 
 // EndAt is raised by the start offset of the page the endnote ends on: StartAt if it has a single
-// page, NextStartAt if it runs over several.
+// page, NextStartAt if it runs over several. Like the draw offsets, the sum is saturated.
 void TLMEndnotePtblLMData::AdjustLastPageEndAt(int32_t PageCount) {
-  EndAt += PageCount == 1 ? StartAt : NextStartAt;
+  const int32_t offset = PageCount == 1 ? StartAt : NextStartAt;
+  EndAt = SaturateToInt32(int64_t{EndAt} + offset);
 }
 
 TCustomLMData* TLMEndnotePtblLMData::GetSourceLMDataForPrinting() { return Endnote->GetDocument(); }
@@ -252,9 +294,7 @@
   if (PageNo <= 1 || !main) return FirstPageAvailable;
   // Page 1 of the endnote is FirstGlobalPage itself, so with FirstGlobalPage = 10 its page 3 takes
   // the margins of page 12.
-  const int32_t global = FirstGlobalPage + PageNo - 1;
-  const TRect& M = main->GetTmpMForPage(global);
-  return main->GetPageHeight() - (main->TmpTMPix + main->TmpBMPix + M.Top + M.Bottom);
+  return SheetContentHeight(*main, FirstGlobalPage + PageNo - 1);
 }
 
 }  // namespace lectara
